The device link promises to fail with the first failure of the portal or of the browser call, unchanged. The scripted tests do not check this for the two steps that come before polling: the scripted portal always hands out a device code, and no test makes the browser call fail. A link that swallowed either failure and carried on would go unnoticed. Please cover both cases: the link ends at once with the original error, makes no poll afterwards and leaves no timer behind. The code must not be shown when the start fails, but must have been shown when the browser fails.

The contract of runDeviceLink is that it fails with the first failure of the portal or the browser call, unchanged. Three operations can produce such a failure: starting the code, opening the browser and polling. The polling case has its own test, AFailingPollEndsTheLinkWithItsError. For the start, ScriptedPortal cannot express a failure at all, because startDevice does nothing but co_return a copy of start. Whatever a test sets up, the link receives a device code.

The consequence is a blind spot in the tests and not a known fault in the link. Suppose that runDeviceLink caught a failure of the browser call and went on to wait for the first poll. That might even look helpful, since the user could type the address by hand, but it contradicts the contract. A caller would wait for a verdict when it should be showing an error. I want the tests to settle that question for both early steps.

For the start, I give ScriptedPortal an exception_ptr named startError, which startDevice rethrows when it is set. Turning start into a variant, or into a queue like polls, would also work, but a link asks for only one device code, and tests assign to the members of start directly. A separate pointer that is empty by default leaves those assignments valid, and a test that does not set it gets the same copy of start as today. The remark about copying belongs to the co_return, so I keep it directly above that statement now that the function does something else first.

For the browser call I need no new member. duringOpen already runs inside the call, so an exception thrown from it should leave through the task that openUrl returns, just as a real failure to launch a browser would. An extra error pointer in the fixture would duplicate that. What is missing is a word in the comment on duringOpen saying that throwing is a legitimate use, because the present comment only says when it runs.

Take a portal that answers the start with 503. Under the present lines this cannot be scripted: startDevice returns the code ABCD-EFGH regardless. With startError holding ApiError(503, Value()), the link should be finished as soon as Started returns, its error should be an ApiError with status 503, and both codes and opened should be empty. Catching ApiError and reading the status matters here, because a link that wrapped the failure in a plain Error would break the promise that it arrives unchanged.

Now take a browser call that throws an Error with the text "no browser". The code is announced before the page is opened, so codes must hold ABCD-EFGH and opened must hold one address, while the link ends with that same text. I also queue an approved answer with the token tok-123. If the link ignored the failure, it would reach that answer after its first interval and finish as approved, which is the most misleading outcome possible. With the answer waiting in the queue, the empty list of poll times says something definite.

Both tests check that the link has finished before the clock moves, so a link that waits first is caught. They then check that no timer is pending, advance the clock by 60000 ms and check that pollTimes is still empty. That span is far longer than the default interval of 5 seconds, so a poll that had been scheduled despite the failure would show up. I compare the type and contents of the error and not the exception_ptr values, because the standard lets an implementation copy the exception when it is rethrown, and pointer equality would then depend on the compiler.

I leave out a cancel that coincides with a failing browser call. The contract does not clearly say whether the cancel or the error wins there, and a test should not fix an answer that nobody has decided on. The two new cases follow directly from the contract, so they should hold for the link as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     // The defaults are a lifetime of 600 seconds and an interval of 5; tests change them before
     // they start the link.
     DeviceStartResponse start{"dev-code", "ABCD-EFGH", "https://portal.example/device", 600, 5};
+    // When set, startDevice throws it instead of answering with `start`.
+    std::exception_ptr startError;
     std::deque<PollAnswer> polls;
     bool holdNextPoll = false;
     // Filled when a poll is held back, so a test can first check that the request is in flight and
@@ -55,8 +57,10 @@
         co_return std::nullopt;
     }
     QCoro::Task<Value> getFeed() override { co_return Value(); }
-    // A copy: QCoro moves from a non-const lvalue given to co_return.
     QCoro::Task<DeviceStartResponse> startDevice(QString) override {
+        if (startError)
+            std::rethrow_exception(startError);
+        // A copy: QCoro moves from a non-const lvalue given to co_return.
         co_return DeviceStartResponse(start);
     }
     // Records the poll before anything else, so held and failing polls count too. A hold goes
@@ -107,7 +111,8 @@
     qint64 openedAt = -1;
     // Time the browser call takes, on the fake clock.
     qint64 openTakesMs = 0;
-    // Runs inside the browser call, before its time passes on the clock.
+    // Runs inside the browser call, before its time passes on the clock. It may throw, and the
+    // browser call then fails with that exception.
     std::function<void()> duringOpen;
 
     // Builds a new set of options around the same portal, signal and logs. The callbacks capture
@@ -251,6 +256,43 @@
     EXPECT_EQ(link.result()->status, DeviceLinkStatus::Cancelled);
     EXPECT_EQ(codes.size(), 1u);
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(portal->pollTimes.empty());
+}
+
+TEST_F(DeviceLinkTest, AFailingStartEndsTheLinkBeforeACodeIsShown) {
+    portal->startError = std::make_exception_ptr(ApiError(503, Value()));
+    Started link(runDeviceLink(options()));
+    // There is no code to wait for, so the link ends without the clock having moved.
+    ASSERT_TRUE(link.finished());
+    ASSERT_TRUE(link.error());
+    try {
+        std::rethrow_exception(link.error());
+    } catch (const ApiError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60000);
+    EXPECT_TRUE(portal->pollTimes.empty());
+}
+
+TEST_F(DeviceLinkTest, AFailingBrowserCallEndsTheLinkAfterTheCodeIsShown) {
+    // A link that ignored the failure would find this approval at its first poll.
+    portal->polls = {answer("approved", QStringLiteral("tok-123"))};
+    duringOpen = [] { throw Error(QStringLiteral("no browser")); };
+    Started link(runDeviceLink(options()));
+    ASSERT_TRUE(link.finished());
+    ASSERT_TRUE(link.error());
+    try {
+        std::rethrow_exception(link.error());
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("no browser"));
+    }
+    EXPECT_EQ(codes, std::vector<QString>{"ABCD-EFGH"});
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60000);
     EXPECT_TRUE(portal->pollTimes.empty());
 }
 
